A particle definition can hold several named emitters, but `load_definition` always builds all of them. An effect that needs just the sparks of a fire must either show the whole fire or use a second particle file that repeats the settings.

Let the name passed to `load_definition` pick emitters, as in `"fire#smoke,sparks"`. Emitters left out should not use up the particle budget. Log each requested emitter the definition lacks, and if none of them exists, keep the current emitters running. A name without `#`, and `apply_definition`, should still build every emitter.

`load_definition` takes the text it is given, asks the resource manager for a definition of exactly that name, and hands the result to `apply_definition`. From there the loop walks `defs->definitions` and creates one emitter per entry, with no condition on which entries it takes. The definitions already carry names, since the loop copies `def.name` into each emitter, but nothing uses those names to choose between them.

This matters in two ways. An effect that needs one layer of an existing definition has to show all the layers or rely on a near-duplicate file. The layers it does not want also cost particles: the budget comment says that one budget covers the whole system and that the first emitters keep theirs, so an unwanted emitter early in the file can starve a wanted one later on.

The class interface should stay as it is, so the choice has to travel in the argument that callers already pass. `load_definition` receives a string, and the level-up animation and the tests call it with plain names such as `"level_up"`. A suffix introduced by `#`, with emitter names separated by commas, extends that string without touching those calls. The text before the first `#` names the definition. When there is no `#`, `find` returns `npos` and `substr(0, npos)` yields the whole text, so the lookup receives the same name as before.

The obvious shortcut is to call `apply_definition` and then drop the unwanted emitters from `emitters`. I reject it because the budget has already been handed out by then, so the wanted emitters could end up with too few particles, and the warning about the total would count emitters nobody asked for. Another idea is to build a temporary `ParticleSystemDefs` holding only the chosen entries. However, that class releases the modifiers of its definitions when it is destroyed, so a temporary copy would release forces that the real definition still holds.

So the selection belongs inside the loop, before `asked` grows. I turn the body of `apply_definition` into a file-local function, `build_emitters`, which takes the system, the definition and the list of wanted names. It can do this from outside the class because `emitters`, `new_emitter` and `clear_emitters` are public. `apply_definition` keeps its null check and passes an empty list, which `is_wanted` treats as no restriction. `load_definition` passes the names it parsed. `load_definition` comes earlier in the file, so the function needs a declaration near the top.

Take a definition `fire` whose emitters `flames`, `smoke` and `sparks` ask for 50000, 20000 and 100 particles, with `MAX_PARTICLES` at 65536. Today `load_definition("fire#sparks")` looks for a definition literally called `fire#sparks`, which presumably does not exist, so it logs `Could not find ParticleSystemDefs called 'fire#sparks'` and builds nothing. Loading `"fire"` gives all three emitters, `asked` reaches 70100, the warning is logged, and `sparks` probably gets no particles because the first two use up the budget.

With the selection in place, `"fire#sparks"` looks up `fire` and parses one wanted name. The loop skips `flames` and `smoke` before their requests are counted, so `asked` ends at 100, the whole budget is still there when `sparks` is reached, and no warning is logged. `"fire#smoke,sparks"` gives two emitters and an `asked` of 20100, again below the limit. Plain `"fire"` still reaches 70100 and still logs the warning.

A misspelt emitter name should not fail silently, so each wanted name that no definition entry carries gets a warning line naming both the definition and the emitter. If at least one other name matches, the system is built from the matches. If none matches, `load_definition` returns before `build_emitters` runs, and since in this file `clear_emitters` is called only there, the emitters of the previous definition keep running. That is the rule the function already follows for a missing definition, and replacing a working effect with an empty one would be worse than keeping it.

There are a few smaller cases in the parsing. Empty names are skipped, so `"fire#smoke,"` means just `smoke`, and `"fire#"` yields an empty list and therefore every emitter. At the last name `find` returns `npos`; `substr` stops at the end of the text, and the loop ends because `start` becomes `npos`. Spaces are not trimmed, since an emitter name may contain them. If two entries share a name, both are built. The order in the request has no effect: the emitters follow the order of the definition, which also decides who is served first from the budget.

The syntax has a cost: a definition whose own name contains `#` can no longer be loaded by name, and an emitter whose name contains a comma cannot be picked. I accept both, because trying the full text first would mean an extra lookup for a file that almost never exists. It is still worth checking that no particle file in the content has a `#` in its name. Such a file could still be used through `apply_definition`, which does not parse anything.

The message for a missing definition now quotes the part before the `#`, because that is the name that was looked up. For a plain name the text is identical. The description at the top of the file should mention the new form, since the header declares `load_definition` with nothing but a string parameter, and a reader needs one place that says what the string may hold.

Tests should register a definition with three named emitters and check that `"fire#sparks"` gives a single emitter of that name with its full request granted, even when the earlier entries would exhaust the budget. They should also check that two names in reverse order come out in definition order, that one unknown name among known ones logs a line and builds the rest, and that unknown names alone leave the existing `emitters` in place. A plain name and a direct `apply_definition` call should still produce all three.

@@ -1,7 +1,8 @@
 /*
  * Builds a set of emitters from a particle definition and drives them as one object. Applying a
  * definition retires the current emitters to a spare list, takes reset ones back from it or
- * creates new ones, and copies the settings, forces and curves into them. An update first settles
+ * creates new ones, and copies the settings, forces and curves into them. The name given to
+ * load_definition may pick some of the emitters: "fire#smoke,sparks". An update first settles
  * the system's position, then hands any change to the emitters, then advances them. The system
  * holds the emitters in both lists and releases them when destroyed.
  */
@@ -16,9 +17,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Orvane
 {
+namespace
+{
+// "fire#smoke,sparks" asks for the emitters "smoke" and "sparks" of the definition "fire".
+constexpr char EMITTERS_MARK = '#';
+constexpr char EMITTER_SEPARATOR = ',';
+
+// The emitter names after the mark, without empty ones; an empty list when there is no mark.
+std::vector<std::string> parse_wanted(const std::string& definition_name)
+{
+    std::vector<std::string> wanted;
+    std::string::size_type start = definition_name.find(EMITTERS_MARK);
+    while (start != std::string::npos)
+    {
+        start++;
+        const std::string::size_type end = definition_name.find(EMITTER_SEPARATOR, start);
+        // For the last name end is npos, and substr stops at the end of the text.
+        const std::string emitter_name = definition_name.substr(start, end - start);
+        if (!emitter_name.empty())
+            wanted.push_back(emitter_name);
+        start = end;
+    }
+    return wanted;
+}
+
+bool has_emitter(const ParticleSystemDefs* defs, const std::string& emitter_name)
+{
+    return std::any_of(defs->definitions.begin(), defs->definitions.end(),
+                       [&](const ParticleEmitterDef& def) { return def.name == emitter_name; });
+}
+
+// An empty list lets every emitter through.
+bool is_wanted(const std::vector<std::string>& wanted, const ParticleEmitterDef& def)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), def.name) != wanted.end();
+}
+
+// Replaces the system's emitters with the wanted ones of the definition, in file order.
+void build_emitters(ParticleSystem2D& system, const ParticleSystemDefs* defs, const std::vector<std::string>& wanted);
+} // namespace
+
 ParticleSystem2D::ParticleSystem2D()
 {
     name = "Unnamed Particle System2D";
@@ -83,31 +126,50 @@
 
 void ParticleSystem2D::load_definition(const std::string& definition_name)
 {
+    // Without a mark this is the whole text.
+    const std::string defs_name = definition_name.substr(0, definition_name.find(EMITTERS_MARK));
     Resource* found =
-        ResourceManager::instance != nullptr ? ResourceManager::instance->get_particle_defs(definition_name) : nullptr;
+        ResourceManager::instance != nullptr ? ResourceManager::instance->get_particle_defs(defs_name) : nullptr;
     // Returning here leaves the emitters of the previous definition running.
     if (found == nullptr)
     {
-        log_message(0, "Could not find ParticleSystemDefs called '" + definition_name + "'");
+        log_message(0, "Could not find ParticleSystemDefs called '" + defs_name + "'");
         return;
     }
-    apply_definition(static_cast<ParticleSystemDefs*>(found));
-}
-
-void ParticleSystem2D::apply_definition(ParticleSystemDefs* defs)
-{
-    if (defs == nullptr)
+    const ParticleSystemDefs* defs = static_cast<ParticleSystemDefs*>(found);
+    const std::vector<std::string> wanted = parse_wanted(definition_name);
+    bool any_found = wanted.empty();
+    for (const std::string& emitter_name : wanted)
+    {
+        if (has_emitter(defs, emitter_name))
+            any_found = true;
+        else
+            log_message(LogLevel_Warning,
+                        "ParticleSystemDefs '" + defs_name + "' has no emitter called '" + emitter_name + "'");
+    }
+    // As for a missing definition, the previous emitters keep running.
+    if (!any_found)
         return;
-    clear_emitters();
+    build_emitters(*this, defs, wanted);
+}
+
+namespace
+{
+void build_emitters(ParticleSystem2D& system, const ParticleSystemDefs* defs, const std::vector<std::string>& wanted)
+{
+    system.clear_emitters();
     // One budget for the whole system, however many emitters the file lists; the first emitters keep theirs.
     int budget = ParticleEmitter::MAX_PARTICLES;
     // Summed in 64 bits, as the requests of several emitters together could overflow an int.
     int64_t asked = 0;
     for (const ParticleEmitterDef& def : defs->definitions)
     {
+        // Skipped before its request is counted, so an emitter left out takes nothing from the budget.
+        if (!is_wanted(wanted, def))
+            continue;
         asked += std::max(def.max_particles, 0);
-        ParticleEmitter* e = new_emitter();
-        emitters.push_back(e);
+        ParticleEmitter* e = system.new_emitter();
+        system.emitters.push_back(e);
         e->name = def.name;
         if (!def.sheet.empty())
             e->set_sprite(def.sheet, def.image);
@@ -156,6 +218,15 @@
                     format_string("Particle system %s: %lld particles asked, %i kept", defs->name.c_str(),
                                   static_cast<long long>(asked), ParticleEmitter::MAX_PARTICLES));
 }
+} // namespace
+
+void ParticleSystem2D::apply_definition(ParticleSystemDefs* defs)
+{
+    if (defs == nullptr)
+        return;
+    // No names: every emitter of the definition is built.
+    build_emitters(*this, defs, {});
+}
 
 void ParticleSystem2D::clear_emitters()
 {
